Recordings with more than 4 GiB of samples do not fit the 32-bit sizes of a RIFF header, so recording tools write them as RF64 or BW64 instead. Today we refuse such input as "is not a WAV file", even when it holds plain 16-bit PCM. Please accept both forms, from regular files and from pipes, with the correct length, including input whose 64-bit data size was left at zero because the length was not known. If the 64-bit size information is missing, malformed or incomplete, opening should fail with a one-line reason. Plain RIFF input must behave as before.

The refusal comes from the first check in `Open`. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 input has "WAVE" in the right place but a different first tag, so it ends at `fail("is not a WAV file")` before any chunk is looked at. The message is misleading, because the rest of the layout is the familiar chunk list.

The need is real for long recordings. At 48000 frames per second of 16-bit stereo, sound takes 192000 bytes a second, so a 32-bit size runs out after a little over six hours. The two 64-bit forms solve this with a `ds64` chunk directly after "WAVE". It holds the 64-bit RIFF size, the 64-bit data size, a sample count, and a table with the sizes of other oversized chunks. A 32-bit size field that cannot hold its real value is set to 0xFFFFFFFF.

Accepting the two extra tags alone would not be enough. In a regular file the data size is the smaller of the size field and the bytes left, so a field of 0xFFFFFFFF would limit a 5,000,000,000-byte recording to 4,294,967,295 bytes. In a pipe the same value means an open length, so chunks after the samples would be played as sound and `DataFrames` would report 0. The marker has to be replaced by the real size before the chunk is interpreted.

I therefore read the `ds64` chunk once, right after the file header, and resolve sizes at the top of the loop. Handling `ds64` as one more branch inside the loop is the obvious alternative, but the format puts the chunk first, and a branch would need extra state for the case where a marker turns up before it. With the chunk read up front, the loop can rely on the sizes being there. In a RIFF input, a chunk that happens to be called `ds64` remains an unknown chunk and is skipped.

The resolved `chunkSize` becomes a `uint64_t`, and the raw value stays in `sizeField`. The checks that follow, such as the 16 to 1024 bytes allowed for a format chunk, work unchanged on the wider type. Only an input with a 64-bit header consults the `ds64` sizes, and only when `sizeField` holds the marker. A data chunk in an RF64 file that states an ordinary size of its own keeps that size.

The wider type exposes a trap in the padding. Today `padded` is the 32-bit size plus its low bit in 64-bit arithmetic, which cannot wrap. A size from the `ds64` table can be any 64-bit value, and `UINT64_MAX` plus 1 is 0, so a corrupt entry would skip nothing and take the chunk's contents for the next header. Skipping the body and then the pad byte in two calls of `Skip` avoids the addition. For a 5-byte chunk this still moves 6 bytes, and if either part runs past the end the result is still "is cut short".

The open length needs care too. A tool that writes to a pipe cannot go back and fill in the `ds64` chunk, so the data size there can stay 0. I store that as `UINT64_MAX`. In a regular file, the minimum with `available` then gives everything up to the end of the file, which also makes an interrupted recording usable. In a pipe it leads to the unbounded branch.

That branch currently compares with 0xFFFFFFFF, which would be wrong for a resolved size. With a `ds64` chunk, 4,294,967,295 is an ordinary number of bytes, so the open value there has to be `UINT64_MAX`, while a RIFF stream keeps 0xFFFFFFFF. A size of 0 in the data chunk's own field still means an open length in a pipe for both kinds.

Treating a `ds64` data size of 0 as open has one cost. A finished RF64 file with no samples, but with further chunks after the empty data chunk, would have those chunks read as sound. I accept this, because the header cannot tell this file from an interrupted recording, and the interrupted recording is far more useful to support.

For other chunks the table decides. If several chunks share a name, each one uses up the first matching entry, so they take their sizes in table order. If a marked chunk has no entry, its size is simply unknown, and taking 4,294,967,295 literally could land the reader in the middle of the samples of a large file. `Open` fails with "has a chunk of unknown size" instead.

The `ds64` chunk itself gets checks similar to those of the format chunk. Its fixed part is 28 bytes, so anything shorter is bad, and I cap it at 65536 bytes, which leaves room for 5459 table entries of 12 bytes each. The entry count is compared with the space the chunk has, so a corrupt count cannot make the loop read past the buffer. An input that ends inside the chunk "is cut short", and one that does not begin with the chunk gets a reason that names `ds64`.

Take a stereo RF64 file with a `ds64` data size of 5,000,000,000 and 0xFFFFFFFF in its data chunk. Today the tag comparison fails and `Open` returns null with "is not a WAV file". With the new logic `chunkSize` becomes 5,000,000,000, and if the file is complete, `m_dataBytes` gets the same value. That is a multiple of 4 already, so rounding to whole frames takes nothing off and `DataFrames` reports 1,250,000,000. If the same header arrives through a pipe with a `ds64` data size of 0, the stream is unbounded and `DataFrames` reports 0, as its header comment promises for an open length.

No test needs a huge file. A small RF64 file with a marked data chunk, a `ds64` data size of 8, 8 bytes of stereo samples and a trailing chunk should report 2 frames and then give silence, which proves that the size comes from `ds64` and not from the end of the file. The same bytes through a fifo should give the same result, and the existing tests already open one. Further cases are BW64, a data size of 0 in a file and in a fifo, and an odd-sized chunk with a table entry before the format chunk.

The failures deserve cases as well: a missing `ds64` chunk, one shorter than 28 bytes, a table count larger than the chunk, and a marked chunk without an entry. The public interface does not change, because the sizes are needed only while `Open` runs and `m_dataBytes` is 64 bits wide already. The sample format rules are not affected either, so a 24-bit RF64 file should still be refused for its format.

@@ -3,7 +3,8 @@
  * samples as they lie in the file. Open leaves the stream at the first sample and sets the count
  * of bytes left, which Read draws down; once it reaches zero, Read gives silence. Regular files
  * are bounded by their real size and skipped by seeking, while pipes are only read forward and
- * have to rely on the header's lengths.
+ * have to rely on the header's lengths. RF64 and BW64 inputs, the forms of WAVE for more than 4 GiB,
+ * are walked in the same way; the sizes that need 64 bits come from the ds64 chunk at their start.
  */
 #include "host/audio/WavSource.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +22,64 @@
 // The top byte is cast first because a shift by 24 in a plain int would reach the sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// In an RF64 or BW64 input this size field says that the real size is in the ds64 chunk. In a plain
+// RIFF stream it stands for a length that was not known.
+constexpr uint32_t kSizeMarker = 0xFFFFFFFFu;
+
+// What the ds64 chunk holds: the size of the data chunk and a table for other oversized chunks.
+struct LongSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  uint64_t dataBytes = 0;  // UINT64_MAX when the length is open
+  std::vector<Entry> others;
+};
+
+// Reads the ds64 chunk, which has to come right after "WAVE". Null on success, else the reason why
+// the input can't be used.
+const char* ReadLongSizes(FILE* pFile, LongSizes* pSizes) {
+  uint8_t header[8];
+  if (std::fread(header, 1, sizeof(header), pFile) != sizeof(header) || std::memcmp(header, "ds64", 4) != 0)
+    return "has no ds64 chunk at its start";
+  // RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+  constexpr uint32_t kFixedBytes = 28;
+  constexpr uint32_t kEntryBytes = 12;
+  const uint32_t chunkSize = Le32(header + 4);
+  if (chunkSize < kFixedBytes || chunkSize > 65536) return "has a bad ds64 chunk";
+  std::vector<uint8_t> body(chunkSize + (chunkSize & 1));
+  if (std::fread(body.data(), 1, body.size(), pFile) != body.size()) return "is cut short";
+  // A writer that never learned the length, or was interrupted, leaves the data size at 0.
+  const uint64_t dataBytes = Le64(body.data() + 8);
+  pSizes->dataBytes = dataBytes == 0 ? UINT64_MAX : dataBytes;
+  const uint32_t nEntries = Le32(body.data() + 24);
+  if (nEntries > (chunkSize - kFixedBytes) / kEntryBytes) return "has a bad ds64 chunk";
+  for (uint32_t i = 0; i < nEntries; ++i) {
+    const uint8_t* p = body.data() + kFixedBytes + i * kEntryBytes;
+    LongSizes::Entry entry{};
+    std::memcpy(entry.id, p, sizeof(entry.id));
+    entry.size = Le64(p + 4);
+    pSizes->others.push_back(entry);
+  }
+  return nullptr;
+}
+
+// Looks up the real size of a chunk whose size field holds the marker. A table entry serves one
+// chunk, so chunks of the same name take theirs in table order. False when there is no entry.
+bool TakeLongSize(LongSizes* pSizes, const uint8_t* pId, uint64_t* pSize) {
+  if (std::memcmp(pId, "data", 4) == 0) {
+    *pSize = pSizes->dataBytes;
+    return true;
+  }
+  const auto it = std::find_if(pSizes->others.begin(), pSizes->others.end(),
+                               [pId](const LongSizes::Entry& e) { return std::memcmp(e.id, pId, 4) == 0; });
+  if (it == pSizes->others.end()) return false;
+  *pSize = it->size;
+  pSizes->others.erase(it);
+  return true;
+}
 
 // Skips n bytes: by seeking in a file, by reading in a stream, where seeking
 // fails. False when the input ends first.
@@ -65,19 +125,26 @@
   const uint64_t fileSize = bSeekable ? static_cast<uint64_t>(st.st_size) : 0;
 
   uint8_t riff[12];
-  if (std::fread(riff, 1, sizeof(riff), pFile) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  if (std::fread(riff, 1, sizeof(riff), pFile) != sizeof(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("is not a WAV file");
+  const bool bLongSizes = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!bLongSizes && std::memcmp(riff, "RIFF", 4) != 0) return fail("is not a WAV file");
+  LongSizes longSizes;
+  if (bLongSizes) {
+    if (const char* pWhy = ReadLongSizes(pFile, &longSizes)) return fail(pWhy);
+  }
 
   bool bHaveFormat = false;
   for (;;) {
     uint8_t header[8];
     if (std::fread(header, 1, sizeof(header), pFile) != sizeof(header))
       return fail(bHaveFormat ? "has no data chunk" : "has no format chunk");
-    const uint32_t chunkSize = Le32(header + 4);
-    // Chunks are padded to an even length that the size field leaves out: a chunk of 5 bytes takes
-    // up 6. The sum is 64 bits wide so that the largest size cannot wrap to 0.
-    const uint64_t padded = static_cast<uint64_t>(chunkSize) + (chunkSize & 1);
+    // Chunks are padded to an even length that the size leaves out: a chunk of 5 bytes takes up 6.
+    // The padding is skipped on its own below, because added to a 64-bit size it could wrap to 0.
+    const uint32_t sizeField = Le32(header + 4);
+    uint64_t chunkSize = sizeField;
+    if (bLongSizes && sizeField == kSizeMarker && !TakeLongSize(&longSizes, header, &chunkSize))
+      return fail("has a chunk of unknown size");
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (bHaveFormat) return fail("has two format chunks");
       if (chunkSize < 16 || chunkSize > 1024) return fail("has a bad format chunk");
@@ -114,10 +181,12 @@
         const long start = std::ftell(pFile);
         const uint64_t available =
             start >= 0 && fileSize > static_cast<uint64_t>(start) ? fileSize - static_cast<uint64_t>(start) : 0;
-        // A size field of 0xFFFFFFFF with 1000 bytes left in the file gives 1000.
+        // An open size, 0xFFFFFFFF in a RIFF file or UINT64_MAX from the ds64 chunk, gives 1000 when
+        // 1000 bytes are left in the file.
         source->m_dataBytes = std::min<uint64_t>(chunkSize, available);
-      } else if (chunkSize == 0 || chunkSize == 0xFFFFFFFFu) {
-        // A stream written before its length was known: it runs to its end.
+      } else if (chunkSize == 0 || chunkSize == (bLongSizes ? UINT64_MAX : kSizeMarker)) {
+        // A stream written before its length was known: it runs to its end. From a ds64 chunk,
+        // 0xFFFFFFFF is an ordinary size, so UINT64_MAX takes its place there.
         source->m_bUnbounded = true;
         source->m_dataBytes = UINT64_MAX;
       } else {
@@ -127,7 +196,7 @@
       source->m_dataBytes -= source->m_dataBytes % frameBytes;
       source->m_bytesLeft = source->m_dataBytes;
       return source;
-    } else if (!Skip(pFile, padded, bSeekable, fileSize)) {
+    } else if (!Skip(pFile, chunkSize, bSeekable, fileSize) || !Skip(pFile, chunkSize & 1, bSeekable, fileSize)) {
       return fail("is cut short");
     }
   }
